The bitmap tests check copying and TakeOver, but nothing covers a TBitmap that gives away or accepts a single GDI handle. ReleaseHandle, SetHandle, ReleaseMaskHandle, SetMaskHandle, Mask and ReleasePalette have no test, so a double free, a stale canvas DC or a stale mask could slip in unnoticed. Please cover these calls: who holds the handle afterwards, what the giving bitmap still has, and what the receiving one shows. The mask check for a fixed colour should also compare the whole mask instead of one bit, and the existing Assign, TakeOver and palette tests should confirm that the two sides stay independent.

A TBitmap works with three kinds of GDI handle: its pixels, its mask and its palette. The class declares calls that give each of them away and calls that accept them from outside. The present tests reach this only partly. TakeOver moves the pixels between two bitmaps, and SetPalette receives a palette that the test deletes afterwards. The single-handle calls ReleaseHandle, SetHandle, ReleaseMaskHandle, SetMaskHandle, Mask and ReleasePalette are not exercised.

That gap matters because ownership mistakes in this area are quiet. If a bitmap released its handle but kept a reference, the handle would be freed twice. If it kept a canvas DC with the released bitmap selected, later drawing would land in pixels that belong to someone else. Neither mistake changes what a test sees as long as the test only sizes, draws and reads back one bitmap.

The existing mask checks have a related weakness. After SetTransparentColor(clWhite), the test reads the single bit at (1,0) and expects 1. The bitmap is 3x2 with lime at (0,1) and (2,0), so the right mask is "110" over "011". A mask of six ones would satisfy the present check although it marks both lime pixels as transparent. Comparing the whole mask rejects it.

I therefore want a helper that turns a monochrome bitmap into rows of '0' and '1', to be compared with the Rows text that these tests already use. MaskBits takes the shape from the surface's own Width and Height, so a mask of the wrong size also fails. It keeps the check that Bpp is 1, which the mask test makes by hand today. With it, the nested loop over the Expect array becomes one comparison with "001" over "100", and a failure prints the whole mask instead of a series of single coordinates.

The palette tests need something similar. PaletteColors returns the first Count colours of a palette as COLORREF values and checks that GetPaletteEntries delivers that many. I leave peFlags out on purpose, because a palette rebuilt from a colour table is about colours, and these tests should not rest on a flag byte. NewTwoColorPalette replaces the inline LOGPALETTE, since a second test now needs the same two colours. The check that index 0 shows RGB(10, 20, 30) stays as it is.

For ReleaseHandle, the useful property is that the pixels outlive the bitmap. The test makes a 2x1 bitmap of 24 bits with a red right pixel, releases the handle, and confirms that the bitmap is empty and its canvas has no DC. It then sizes the same bitmap to 3x1 and lets it go out of scope. Only after that does it read the released surface, which must still be 2x1 with 0xFFFFFF on the left and 0x0000FF on the right. Reading the pixels while the bitmap still lived would prove much less.

SetHandle needs a target that already has something to lose. I give the receiver a 32-bit 5x5 image and draw at (4,4), so a DC exists, and then hand it a 3x2 bitmap. Afterwards it must report width 3, height 2 and the format of the handle it received. Drawing at (0,1) must turn "..#" over "..." into "..#" over "#..". If the canvas still drew on the discarded 5x5 bitmap, that last picture would not change.

I run the SetHandle case for 24, 8, 4 and 1 bit, because the receiver has to derive its format from the handle, and the indexed formats bring a colour table with them. I leave pfDevice out of this loop. Whether a bare handle is enough to tell a device bitmap from a 32-bit one would have to be checked first, and I don't want a test to settle that question by accident.

The mask has a lifetime of its own: it is kept until the pixels change. So asking twice without drawing must return the same handle, and drawing must be reflected in the next mask. With the automatic colour there is an extra step, because painting the bottom-left pixel changes the transparent colour itself. When the pixel at (0,1) goes from lime to white and lime remains only at (1,0), the mask has to become "101" over "111". A fixed clLime must ignore a later change to that pixel, and clDefault must bring the automatic colour back.

Releasing a mask and giving it to another bitmap tests both directions in one flow. The first bitmap must make a new mask after its next drawing, while the released one keeps "000" over "100". The receiving bitmap is all white, so a mask computed from its own pixels would be all ones. Returning "000" over "100" therefore shows that the mask it was given is really in use. Once a black pixel is drawn at (1,1), the mask must follow the pixels again and read "111" over "101".

Mask is different, because it replaces the bitmap's own pixels. The test puts lime at (1,0) and (2,1) and a black pixel at (0,1), calls Mask(clLime), and expects a monochrome 3x2 bitmap with the bits "010" over "001". The black pixel is there to show that every colour other than the chosen one becomes 0, whether it is white or black. I compare raw bits, since they are the mask's meaning.

For palettes, an 8-bit bitmap must be able to produce another palette after giving one away, because its colour table is still there. A later SetPalette must not alter the palette that was released. A 24-bit bitmap has no colour table, so it reports the palette it was given, and after ReleasePalette it reports none. Its white pixel must stay white throughout. In the existing palette test I also compare handles while the caller's palette is still alive, since a comparison with a deleted one could be fooled by a reused address.

The Assign and TakeOver tests need only small additions. Emptying the copy must leave the source's handle and its "#." over ".#" picture alone. After TakeOver, the source's canvas must have let go of its DC, and the source must be able to hold a new 3x1 image without affecting the moved pixels. I set a pixel format on the source before sizing it again, so the test does not rely on which format an emptied bitmap keeps.

Handles that leave a bitmap belong to the test, so the test deletes them. Handles passed to SetHandle or SetMaskHandle are left to the receiving bitmap, and deleting those as well would itself be the double free these tests guard against. I considered a small owning wrapper, but the tests already call DeleteObject directly, and each test here has at most two such handles. No test can observe directly that a handle is freed exactly once. However, the sequences do exercise each transfer, so a memory checker would have something to work with.

@@ -1,4 +1,5 @@
-// TBitmap: formats, scan lines, resizing, copies, transparency and its canvas.
+// TBitmap: formats, scan lines, resizing, copies, transparency, its canvas and the ownership of
+// its handles.
 #include <thread>
 
 #include "ClassesTestUtil.h"
@@ -8,7 +9,46 @@
 // single colours, raw scan-line bytes or the handle's surface. In the text rows '#' is a black
 // pixel and '.' a white one. Format, size, canvas brush and transparency all influence one
 // another, so the order of the setter calls is part of what is tested. Each test builds its own
-// bitmaps, so no state passes between tests.
+// bitmaps, so no state passes between tests. A handle that a bitmap gives away belongs to the
+// test, which deletes it or hands it to another bitmap.
+
+namespace {
+
+// The bits of a monochrome bitmap as rows of '0' and '1', to compare with Rows. The surface's own
+// width and height shape the text, so a mask of the wrong size differs too.
+std::string MaskBits(HBITMAP Mask) {
+  if (Mask == nullptr) return "no mask";
+  const TSurface& S = Mask->Surface;
+  EXPECT_EQ(S.Bpp, 1);
+  std::string Out = "\n";
+  for (Integer Y = 0; Y < S.Height; ++Y) {
+    for (Integer X = 0; X < S.Width; ++X) Out += GetRawPixel(S, X, Y) != 0 ? '1' : '0';
+    Out += '\n';
+  }
+  return Out;
+}
+
+// The first Count colours of a palette, without the flags of its entries.
+std::vector<COLORREF> PaletteColors(HPALETTE Palette, UINT Count) {
+  std::vector<PALETTEENTRY> Entries(Count);
+  EXPECT_EQ(GetPaletteEntries(Palette, 0, Count, Entries.data()), Count);
+  std::vector<COLORREF> Colors;
+  for (const PALETTEENTRY& E : Entries) Colors.push_back(RGB(E.peRed, E.peGreen, E.peBlue));
+  return Colors;
+}
+
+// A palette of the two colours in TwoColors. The caller deletes it.
+const std::vector<COLORREF> TwoColors = {RGB(10, 20, 30), RGB(40, 50, 60)};
+HPALETTE NewTwoColorPalette() {
+  LOGPALETTE Log;
+  Log.palNumEntries = 2;
+  Log.palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
+  Log.palPalEntry[1] = PALETTEENTRY{40, 50, 60, 0};
+  return CreatePalette(&Log);
+}
+
+}  // namespace
+
 TEST(Bitmap, SizedBitmapIsAWhiteDeviceBitmap) {
   TBitmap B;
   EXPECT_TRUE(B.Empty());
@@ -183,6 +223,62 @@
   EXPECT_EQ(B.GetPixelFormat(), pfDevice);
 }
 
+TEST(Bitmap, ReleasedHandleOutlivesItsBitmap) {
+  HBITMAP Pixels = nullptr;
+  {
+    TBitmap B;
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(2, 1);
+    B.GetCanvas()->SetPixels(1, 0, clRed);
+    EXPECT_TRUE(B.GetCanvas()->HandleAllocated());
+    const HBITMAP Before = B.GetHandle();
+    Pixels = B.ReleaseHandle();
+    EXPECT_EQ(Pixels, Before);
+    EXPECT_TRUE(B.Empty());
+    EXPECT_FALSE(B.HandleAllocated());
+    // The DC had the released bitmap selected, so it must be gone as well.
+    EXPECT_FALSE(B.GetCanvas()->HandleAllocated());
+    // B can hold an image again, in pixels of its own.
+    B.SetSize(3, 1);
+    EXPECT_NE(B.GetHandle(), Pixels);
+    EXPECT_EQ(Picture(B), Rows({"..."}));
+  }
+  // B is destroyed by now, and the released pixels are still as they were drawn.
+  ASSERT_NE(Pixels, nullptr);
+  const TSurface& S = Pixels->Surface;
+  EXPECT_EQ(S.Width, 2);
+  EXPECT_EQ(S.Height, 1);
+  EXPECT_EQ(PixelToColor(S, GetRawPixel(S, 0, 0)), 0xFFFFFFu);
+  EXPECT_EQ(PixelToColor(S, GetRawPixel(S, 1, 0)), 0x0000FFu);
+  DeleteObject(Pixels);
+}
+
+TEST(Bitmap, SetHandleTakesOverThePixelsAndTheirFormat) {
+  for (TPixelFormat F : {pf24bit, pf8bit, pf4bit, pf1bit}) {
+    SCOPED_TRACE(F);
+    TBitmap Maker;
+    Maker.SetPixelFormat(F);
+    Maker.SetSize(3, 2);
+    Maker.GetCanvas()->SetPixels(2, 0, clBlack);
+    const HBITMAP Pixels = Maker.ReleaseHandle();
+    // B starts with a size, a format and a canvas DC of its own, which all have to give way.
+    TBitmap B;
+    B.SetPixelFormat(pf32bit);
+    B.SetSize(5, 5);
+    B.GetCanvas()->SetPixels(4, 4, clBlack);
+    B.SetHandle(Pixels);
+    EXPECT_EQ(B.GetHandle(), Pixels);
+    EXPECT_FALSE(B.GetCanvas()->HandleAllocated());
+    EXPECT_EQ(B.GetWidth(), 3);
+    EXPECT_EQ(B.GetHeight(), 2);
+    EXPECT_EQ(B.GetPixelFormat(), F);
+    EXPECT_EQ(Picture(B), Rows({"..#", "..."}));
+    // A canvas still tied to the 5x5 bitmap would leave this picture unchanged.
+    B.GetCanvas()->SetPixels(0, 1, clBlack);
+    EXPECT_EQ(Picture(B), Rows({"..#", "#.."}));
+  }
+}
+
 TEST(Bitmap, AssignCopiesAndNullEmpties) {
   TBitmap A;
   A.SetPixelFormat(pf8bit);
@@ -200,7 +296,11 @@
   EXPECT_EQ(Picture(B), Rows({"..", ".#"}));
   A.GetCanvas()->SetPixels(0, 0, clBlack);
   EXPECT_EQ(Picture(B), Rows({"..", ".#"}));
+  const HBITMAP Own = A.GetHandle();
   B.Assign(nullptr);
+  // Emptying the copy frees B's pixels alone.
+  EXPECT_EQ(A.GetHandle(), Own);
+  EXPECT_EQ(Picture(A), Rows({"#.", ".#"}));
   EXPECT_TRUE(B.Empty());
   // Assigning null resets the format too: pf8bit goes back to pfDevice.
   EXPECT_EQ(B.GetPixelFormat(), pfDevice);
@@ -227,6 +327,15 @@
   EXPECT_TRUE(A.Empty());
   EXPECT_EQ(A.GetWidth(), 0);
   EXPECT_EQ(A.GetHeight(), 0);
+  // A's canvas has let go of the moved pixels, so A can hold a new image beside B's.
+  EXPECT_FALSE(A.GetCanvas()->HandleAllocated());
+  A.SetPixelFormat(pf24bit);
+  A.SetSize(3, 1);
+  EXPECT_NE(A.GetHandle(), Pixels);
+  B.GetCanvas()->SetPixels(0, 0, clBlack);
+  EXPECT_EQ(B.GetHandle(), Pixels);
+  EXPECT_EQ(Picture(B), Rows({"#.", ".#"}));
+  EXPECT_EQ(Picture(A), Rows({"..."}));
 }
 
 TEST(Bitmap, TransparentColorAndMask) {
@@ -242,20 +351,84 @@
   EXPECT_EQ(B.GetTransparentColor(), static_cast<TColor>(0x0200FF00));
   HBITMAP Mask = B.GetMaskHandle();
   ASSERT_NE(Mask, nullptr);
-  const TSurface& M = Mask->Surface;
-  EXPECT_EQ(M.Bpp, 1);
   // A mask bit of 1 marks a transparent pixel, here the lime ones at (2,0) and (0,1).
-  const DWORD Expect[2][3] = {{0, 0, 1}, {1, 0, 0}};
-  for (Integer Y = 0; Y < 2; ++Y)
-    for (Integer X = 0; X < 3; ++X) EXPECT_EQ(GetRawPixel(M, X, Y), Expect[Y][X]) << X << "," << Y;
+  EXPECT_EQ(MaskBits(Mask), Rows({"001", "100"}));
+  // Nothing has changed since, so the bitmap still has the same mask.
+  EXPECT_EQ(B.GetMaskHandle(), Mask);
   // A fixed colour; the mask follows the pixels.
   B.SetTransparentColor(clWhite);
   EXPECT_EQ(B.GetTransparentMode(), tmFixed);
   // Pixel (1,0) is white, so its bit turns from 0 to 1 once white is the transparent colour. A
   // mask kept from the earlier call would fail here.
-  EXPECT_EQ(GetRawPixel(B.GetMaskHandle()->Surface, 1, 0), 1u);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"110", "011"}));
   B.SetTransparentMode(tmAuto);
   EXPECT_EQ(B.GetTransparentColor(), static_cast<TColor>(0x0200FF00));
+}
+
+TEST(Bitmap, MaskFollowsTheDrawing) {
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(3, 2);
+  B.GetCanvas()->SetPixels(0, 1, clLime);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"000", "100"}));
+  B.GetCanvas()->SetPixels(1, 0, clLime);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"010", "100"}));
+  // The bottom-left pixel is the automatic colour, so painting it white makes white transparent
+  // and leaves the lime pixel at (1,0) opaque.
+  B.GetCanvas()->SetPixels(0, 1, clWhite);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"101", "111"}));
+  // A fixed colour does not depend on that pixel.
+  B.SetTransparentColor(clLime);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"010", "000"}));
+  B.GetCanvas()->SetPixels(0, 1, clBlack);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"010", "000"}));
+  // clDefault returns to the automatic colour, which is black by now.
+  B.SetTransparentColor(clDefault);
+  EXPECT_EQ(B.GetTransparentMode(), tmAuto);
+  EXPECT_EQ(B.GetTransparentColor(), static_cast<TColor>(0x02000000));
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"000", "100"}));
+}
+
+TEST(Bitmap, MaskHandleMovesFromOneBitmapToAnother) {
+  TBitmap A;
+  A.SetPixelFormat(pf24bit);
+  A.SetSize(3, 2);
+  A.GetCanvas()->SetPixels(0, 1, clLime);
+  const HBITMAP Mask = A.GetMaskHandle();
+  EXPECT_EQ(A.ReleaseMaskHandle(), Mask);
+  // A makes itself another mask, and its drawing no longer reaches the released one.
+  A.GetCanvas()->SetPixels(2, 0, clLime);
+  EXPECT_EQ(MaskBits(A.GetMaskHandle()), Rows({"001", "100"}));
+  EXPECT_NE(A.GetMaskHandle(), Mask);
+  EXPECT_EQ(MaskBits(Mask), Rows({"000", "100"}));
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(3, 2);
+  // B is all white, so a mask made from its own pixels would be all ones.
+  B.SetMaskHandle(Mask);
+  EXPECT_EQ(B.GetMaskHandle(), Mask);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"000", "100"}));
+  // Drawing ends the mask that was set; B owned it, so the test does not delete it.
+  B.GetCanvas()->SetPixels(1, 1, clBlack);
+  EXPECT_EQ(MaskBits(B.GetMaskHandle()), Rows({"111", "101"}));
+}
+
+TEST(Bitmap, MaskReplacesThePixelsByTheirMask) {
+  for (TPixelFormat F : {pfDevice, pf24bit, pf8bit}) {
+    SCOPED_TRACE(F);
+    TBitmap B;
+    B.SetPixelFormat(F);
+    B.SetSize(3, 2);
+    B.GetCanvas()->SetPixels(1, 0, clLime);
+    B.GetCanvas()->SetPixels(2, 1, clLime);
+    // Every other colour becomes 0, black as well as white.
+    B.GetCanvas()->SetPixels(0, 1, clBlack);
+    B.Mask(clLime);
+    EXPECT_TRUE(B.GetMonochrome());
+    EXPECT_EQ(B.GetWidth(), 3);
+    EXPECT_EQ(B.GetHeight(), 2);
+    EXPECT_EQ(MaskBits(B.GetHandle()), Rows({"010", "001"}));
+  }
 }
 
 TEST(Bitmap, TransparentDrawLeavesTheTransparentColourOut) {
@@ -295,14 +468,12 @@
   PALETTEENTRY E[256];
   EXPECT_EQ(GetPaletteEntries(P, 0, 256, E), 256u);
   // A new palette becomes the colour table; index 0 now shows its first entry.
-  LOGPALETTE Log;
-  Log.palNumEntries = 2;
-  Log.palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
-  Log.palPalEntry[1] = PALETTEENTRY{40, 50, 60, 0};
-  HPALETTE Mine = CreatePalette(&Log);
+  HPALETTE Mine = NewTwoColorPalette();
   // Writes the raw index 0, so the pixel's colour depends on the first table entry alone.
   PutRawPixel(B.GetHandle()->Surface, 0, 0, 0);
   B.SetPalette(Mine);
+  // Compared while Mine is alive, so a reused address cannot blur the result.
+  EXPECT_NE(B.GetPalette(), Mine);
   // Deleted before the pixel is read, so the colour must come from the bitmap's own table and not
   // from the caller's palette.
   DeleteObject(Mine);
@@ -312,6 +483,42 @@
   True.SetSize(1, 1);
   // A 24-bit bitmap stores colours directly and reports no palette.
   EXPECT_EQ(True.GetPalette(), nullptr);
+}
+
+TEST(Bitmap, PaletteIsCopiedInAndReleasedToTheCaller) {
+  TBitmap B;
+  B.SetPixelFormat(pf8bit);
+  B.SetSize(1, 1);
+  const HPALETTE Own = B.GetPalette();
+  ASSERT_NE(Own, nullptr);
+  const std::vector<COLORREF> Before = PaletteColors(Own, 256);
+  EXPECT_EQ(B.ReleasePalette(), Own);
+  // The colour table stays with B, which makes another palette of the same colours from it.
+  const HPALETTE Next = B.GetPalette();
+  ASSERT_NE(Next, nullptr);
+  EXPECT_NE(Next, Own);
+  EXPECT_EQ(PaletteColors(Next, 256), Before);
+  // New colours for B leave the released palette as it was.
+  const HPALETTE Mine = NewTwoColorPalette();
+  B.SetPalette(Mine);
+  EXPECT_EQ(PaletteColors(B.GetPalette(), 2), TwoColors);
+  EXPECT_EQ(PaletteColors(Own, 256), Before);
+  DeleteObject(Own);
+  // A 24-bit bitmap has no colour table: it keeps a copy of the palette it is given, shows the
+  // same pixels as before, and has no palette left after releasing it.
+  TBitmap True;
+  True.SetPixelFormat(pf24bit);
+  True.SetSize(1, 1);
+  True.SetPalette(Mine);
+  const HPALETTE Kept = True.GetPalette();
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_NE(Kept, Mine);
+  DeleteObject(Mine);
+  EXPECT_EQ(PaletteColors(Kept, 2), TwoColors);
+  EXPECT_EQ(PixelAt(True, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(True.ReleasePalette(), Kept);
+  EXPECT_EQ(True.GetPalette(), nullptr);
+  DeleteObject(Kept);
 }
 
 TEST(Bitmap, CanvasDrawingFiresChangeAndDcIsFreedUnlessLocked) {
